When ReadWav refuses a file, the error rarely says why. A 24-bit recording, a file with no format chunk and one with no data chunk all give the same "no 16- or 32-bit PCM data", and a path that cannot be opened is called "not a WAV file". Worse, an extensible file holding 32-bit float samples is accepted and its floats are read as integers. The error should name the sample format found or the chunk problem, and extensible files that declare a non-PCM format should be refused, so users know what to convert or repair.

ReadWav walks the chunks and returns true only from the data branch, which needs `format` to be true. If the walk ends without that, one fixed message follows: the path and "no 16- or 32-bit PCM data". The walk knows much more by then. It may have read a tag and a width it could not use, seen a data chunk too early, or found no format chunk at all. That knowledge is reduced to a single bool and then lost.

The declaration of ReadWav promises 16- or 32-bit PCM, and "false with the reason otherwise". The present text states the requirement, but not how the file misses it. Someone with a 24-bit recording has to be told that it is 24-bit, because that is what decides the conversion. Someone with a damaged file needs to hear about the chunk instead, because converting would not help.

The extensible tag is a related problem. The current condition accepts tag 0xFFFE with the same widths as tag 1, without looking further. In the WAV layout an extensible format chunk carries its real format in the subformat field, whose first two bytes sit at offset 24 of the chunk body and hold an ordinary format tag. Any error text that names the format has to look there, or it would only say "extensible". Once the real tag is known, accepting a float file as integers would be hard to defend.

I could teach the reader to convert 24-bit and float samples instead. That would widen what ReadWav accepts beyond its declared contract, and every further format would raise the same question again. Giving the reason fits the contract as it stands and helps with formats that I would not want to decode here, such as A-law. I also prefer a string that follows the walk over an enum of failure codes, since the only consumer is the error text and the found format has to be put into it anyway.

So the walk keeps a `refusal` string that starts as "no format chunk". A full-size format chunk replaces it with one of three things: the name of the format found, a note that the chunk gives zero channels, or, when the chunk is usable, what is still missing. At the end the refusal goes in parentheses after the existing message. Keeping the old words in front means that a caller or test searching for "no 16- or 32-bit PCM data" still finds them, although an exact comparison of the whole string would no longer match.

Take a stereo file called take.wav with tag 1 and 24 bits. Today `format` becomes false, the data chunk is passed over, and the error is "take.wav: no 16- or 32-bit PCM data". With the new lines `pcm` is false, FormatName(1, 24) gives "24-bit PCM", and the error is "take.wav: no 16- or 32-bit PCM data (found 24-bit PCM)". The result is false in both cases, so only the text differs.

Now take an extensible file with 32 bits, two channels and subformat tag 3. Today it passes the check, and a sample of 1.0f, whose bytes are 0x3F800000, comes back through Get<int32_t> as 1065353216, about half of full scale. The call returns true, so the caller has no sign that the audio is wrong. With the new lines the tag becomes 3, and the call returns false with "found 32-bit float" in the parentheses. An extensible file whose subformat tag is 1 still passes at 16 or 32 bits.

An extensible chunk may be too short to hold the subformat tag. I read that tag only when the chunk size is at least 26, which is exactly enough for two bytes at offset 24. A shorter chunk keeps tag 0xFFFE and is accepted at 16 or 32 bits as it is now, because it gives no evidence of another format. If such a chunk has an unsupported width, FormatName calls it extensible. For a tag it does not know, it prints the number and leaves out the width, since a bit count says little about compressed data.

Chunk order needs one more piece of state. A data chunk that precedes the usable format chunk is skipped today, and "no data chunk" would be a false statement about that file. The `early` flag records it, so a later usable format chunk sets the refusal to say that the data came first. A format chunk under 16 bytes gets its own reason, but only while `format` is false. Otherwise a short second chunk would hide the fact that a good format was already found, and `format` itself stays true in that case just as before.

An unopened stream is the remaining case. At present it yields an empty string, which fails the size test and is reported as "not a WAV file", although nothing has been examined. Checking the stream right after construction gives "cannot open" and the path. A file that opens but lacks the RIFF and WAVE marks keeps its present message.

Tests should pin down the reason for a 24-bit file, a float file under both its plain and its extensible tag, a zero channel count, a short format chunk, a missing format chunk, a missing data chunk, data placed before the format, and a path that does not exist. They should also check that extensible PCM at 16 and 32 bits still returns its samples, and that an extensible chunk of only 16 bytes is still accepted. I would compare the complete text in a few of these, because the wording is what the user gets.

@@ -2,7 +2,8 @@
  * Turns WAV files into interleaved 32-bit samples and back through an in-memory copy of the whole
  * file. Reading walks the chunks, and a usable format chunk must come before the data chunk, since
  * its channel count and width decide how the data is cut up. Writing puts out 32-bit PCM with one
- * fixed header. Both report failure through the error string and a false result.
+ * fixed header. Both report failure through the error string and a false result. When reading finds
+ * no usable samples, the error also names the sample format it met or what is wrong with the chunks.
  */
 #include "gsifhost/wav.h"
 
@@ -27,10 +28,41 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Format tags as the format chunk stores them.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Names a sample format for the error text, such as "24-bit PCM". An unknown tag is given as its
+// number alone, since the width means little for compressed data.
+std::string FormatName(uint16_t tag, uint16_t bits) {
+  std::string width = std::to_string(bits) + "-bit ";
+  switch (tag) {
+    case kTagPcm:
+      return width + "PCM";
+    case kTagFloat:
+      return width + "float";
+    case kTagALaw:
+      return width + "A-law";
+    case kTagMuLaw:
+      return width + "mu-law";
+    case kTagExtensible:
+      return width + "extensible";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
 }  // namespace
 
 bool ReadWav(const std::filesystem::path& file, Wav* wav, std::string* error) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
     *error = file.string() + ": not a WAV file";
@@ -38,6 +70,10 @@
   }
   uint16_t bits = 0;
   bool format = false;
+  // Set when a data chunk turns up with no usable format chunk ahead of it.
+  bool early = false;
+  // Why no samples can be read, as far as the walk has come.
+  std::string refusal = "no format chunk";
   for (size_t at = 12; at + 8 <= data.size();) {
     std::string id = data.substr(at, 4);
     uint32_t size = Get<uint32_t>(data, at + 4);
@@ -47,11 +83,21 @@
     if (size > data.size() - body) size = static_cast<uint32_t>(data.size() - body);
     if (id == "fmt " && size >= 16) {
       uint16_t tag = Get<uint16_t>(data, body);
+      // An extensible chunk holds its real tag in the first two bytes of the subformat. One too
+      // short for that keeps the extensible tag and is taken as PCM.
+      if (tag == kTagExtensible && size >= 26) tag = Get<uint16_t>(data, body + 24);
       wav->channels = Get<uint16_t>(data, body + 2);
       wav->rate = Get<uint32_t>(data, body + 4);
       bits = Get<uint16_t>(data, body + 14);
+      bool pcm = (tag == kTagPcm || tag == kTagExtensible) && (bits == 16 || bits == 32);
       // A channel count of zero is refused here because the data branch divides by it.
-      format = (tag == 1 || tag == 0xFFFE) && wav->channels > 0 && (bits == 16 || bits == 32);
+      format = pcm && wav->channels > 0;
+      if (!pcm)
+        refusal = "found " + FormatName(tag, bits);
+      else if (!format)
+        refusal = "format chunk gives zero channels";
+      else
+        refusal = early ? "data chunk comes before a usable format chunk" : "no data chunk";
     } else if (id == "data" && format) {
       size_t bytes = bits / 8;
       // Rounds down to whole frames: 10 bytes of 16-bit stereo give 10 / 2 / 2 * 2 = 4 samples,
@@ -65,11 +111,16 @@
           wav->samples[i] = Get<int32_t>(data, body + 4 * i);
       }
       return true;
+    } else if (id == "data") {
+      early = true;
+    } else if (id == "fmt " && !format) {
+      // Under 16 bytes; a usable format chunk seen earlier stays in force.
+      refusal = "format chunk is too short";
     }
     // Chunks start at even offsets, so an odd size is followed by one pad byte.
     at = body + size + (size & 1);
   }
-  *error = file.string() + ": no 16- or 32-bit PCM data";
+  *error = file.string() + ": no 16- or 32-bit PCM data (" + refusal + ")";
   return false;
 }
 
